The small square chat buttons in the generated skin are blank plates. Closing a tab, the channel list, the server messages, the ignore list and the three volume settings cannot be told apart, and loud, normal and quiet look the same. Give each of these buttons a light symbol that suggests its purpose, with the volume level readable from the symbol itself. The pressed, switched-on and lit pictures should carry the same symbol as their plain counterparts, moved slightly with the plate when it is sunk. Region names, positions and sizes must stay as they are.

The fifteen 16 x 16 chat regions, from "chat close tab" to "chat volume quiet pressed", are all painted by the `button` lambda, and the only thing that varies between them is the `Look`. `button` forwards to `paintButton`, which knows nothing about what the button is for. So "chat close tab", "chat channel list" and "chat server messages" come out as the same picture at three different places, and so do the three volume settings. Only the place on the screen tells a player what a button does.

The volume buttons are the worst case, because there the picture has to carry state. "chat volume loud", "chat volume normal" and "chat volume quiet" are separate regions, presumably so that the client can show the current level. With the same picture in all three, switching the level changes nothing that a player can see. A coloured square would separate the buttons, but it would not say which level is the louder one, so I want actual shapes here.

The choice is between one painting function per symbol and one painter that takes the shape as data. Seven shapes drawn with loops and `fill` calls would mean seven functions, or a switch with seven branches, and each would be hard to picture from the code. A shape written as eight strings of eight characters, with '#' for a painted pixel, can be checked by reading it, and a single painter serves all seven. I put the shapes next to the colour constants as `Glyph` values, where `Glyph` is a `std::vector<const char*>`. This needs no new include, since vectors are already used throughout these constants and lambdas.

For the shapes I take a cross for closing a tab, three bulleted lines for the channel list, an exclamation mark for server messages and a barred circle for the ignore list. The volume levels are three, two or one rising bars. The bars that a quieter level lacks are written as dots instead of trimming the table, so the remaining bars stay in the same place from one level to the next. If the tables were cropped to their content, centring would move the single quiet bar to the middle, and the set would no longer read as one scale.

The new `paintGlyphButton` calls `paintButton` first, so the plate and the bright line that a normal button gets along its top stay as they are. The symbol then goes on top, centred by `(r.w - size) / 2` and the same for the height. For a 16 x 16 region and an 8 x 8 glyph the margin is 4 pixels. The symbol covers offsets 4 to 11 in a plain button, which is clear of the bright line at offset 1. In a pressed button everything moves by one pixel, to offsets 5 to 12, still well inside the plate.

"chat volume loud" starts at (258, 114), so its glyph starts at (262, 118). The top row of the loud table is "......##", so pixels (268, 118) and (269, 118) become `SYMBOL`, where the present code leaves plain plate. "chat volume quiet" starts at (290, 114), so the matching pixels are (300, 118) and (301, 118). Its top row is all dots, so they remain plain plate. Today those two pairs belong to identical pictures, and afterwards they differ.

The sunk picture follows the same arithmetic with the shift. "chat volume loud pressed" starts at (258, 130), so its glyph starts at (263, 135) instead of (262, 134), and the top of the tallest bar lands on (269, 135) and (270, 135). "chat server messages on" uses `Look::Pressed` as well, so its exclamation mark is shifted in the same way.

"chat ignore list lit" is the odd one, because it uses `Look::Disabled` for its plate. A dimmed symbol would be the obvious partner for a disabled look, but this region means that the button is drawing attention, so a faded mark would say the opposite. I therefore paint the glyph in `SYMBOL` whatever the look is, and leave the plate of the lit picture alone. The shift applies only to `Look::Pressed`, so the lit symbol sits exactly where the plain one does.

The painter reads `size` characters from each of `size` rows, so a glyph has to be square. A row that is too short would be read past its end, and I state that requirement in the comment above the tables. In `buildRegions` a `chatButton` lambda captures its glyph by value, like the other painter lambdas beside it. The tabs themselves keep using `button`, because they probably carry text that the client draws over them.

The tests go through `skinRegions()`, and the asset tool stores the result of `makeSkin()` as picture 3. Names, coordinates and sizes do not change, so those loops find the same regions, and only pixels inside these fifteen change. A useful test would compare the three volume regions pixel by pixel and require that each pair differs. It could also check that the mark in a pressed button sits one pixel further right and down than in its plain counterpart.

@@ -40,6 +40,24 @@
 const Rgba REWARD_MARK = {220, 110, 160, 255};
 const Rgba TRANSPARENT = {0, 0, 0, 0};
 
+// The symbols of the chat buttons, row by row from the top; '#' is a painted pixel. A glyph is
+// square: as many characters in every row as it has rows.
+using Glyph = std::vector<const char*>;
+const Glyph CLOSE_GLYPH = {
+	"##....##", ".##..##.", "..####..", "...##...", "...##...", "..####..", ".##..##.", "##....##"};
+const Glyph CHANNELS_GLYPH = {
+	"##.#####", "##.#####", "........", "##.#####", "##.#####", "........", "##.#####", "##.#####"};
+const Glyph SERVER_GLYPH = {
+	"...##...", "...##...", "...##...", "...##...", "...##...", "........", "...##...", "...##..."};
+const Glyph IGNORE_GLYPH = {
+	"..####..", ".#....#.", "#....#.#", "#...#..#", "#..#...#", "#.#....#", ".#....#.", "..####.."};
+const Glyph LOUD_GLYPH = {
+	"......##", "......##", "......##", "...##.##", "...##.##", "##.##.##", "##.##.##", "##.##.##"};
+const Glyph NORMAL_GLYPH = {
+	"........", "........", "........", "...##...", "...##...", "##.##...", "##.##...", "##.##..."};
+const Glyph QUIET_GLYPH = {
+	"........", "........", "........", "........", "........", "##......", "##......", "##......"};
+
 enum class Look
 {
 	Normal,
@@ -219,6 +237,19 @@
 		canvas.fill(r.x + 2, r.y + 1, r.w - 4, 1, {196, 184, 160, 255});
 }
 
+// A button with a glyph in its middle, which moves with the plate when pressed.
+void paintGlyphButton(Canvas& canvas, const SkinRegion& r, Look look, const Glyph& glyph)
+{
+	paintButton(canvas, r, look);
+	int shift = look == Look::Pressed ? 1 : 0;
+	int size = static_cast<int>(glyph.size());
+	int left = r.x + (r.w - size) / 2 + shift, top = r.y + (r.h - size) / 2 + shift;
+	for(int y = 0; y < size; ++y)
+		for(int x = 0; x < size; ++x)
+			if(glyph[y][x] == '#')
+				canvas.set(left + x, top + y, SYMBOL);
+}
+
 // The tabs at the game view's edges that open and close sidebars.
 void paintSidebarButton(Canvas& canvas, const SkinRegion& r, Direction direction, Look look)
 {
@@ -422,6 +453,9 @@
 		return [=](Canvas& c, const SkinRegion& r) { paintArrowButton(c, r, direction, look); };
 	};
 	auto button = [](Look look) { return [=](Canvas& c, const SkinRegion& r) { paintButton(c, r, look); }; };
+	auto chatButton = [](Look look, Glyph glyph) {
+		return [=](Canvas& c, const SkinRegion& r) { paintGlyphButton(c, r, look, glyph); };
+	};
 	auto tab = [](Direction direction, Look look) {
 		return [=](Canvas& c, const SkinRegion& r) { paintSidebarButton(c, r, direction, look); };
 	};
@@ -634,25 +668,26 @@
 		{"turn clockwise pressed", 392, 438, 20, 20, turn(true, Look::Pressed)},
 		{"turn counter-clockwise", 372, 438, 20, 20, turn(false, Look::Normal)},
 		{"turn counter-clockwise pressed", 329, 12, 20, 20, turn(false, Look::Pressed)},
-		// The chat area: its tab bar, tabs, buttons and tab scroll arrows (plain, unread, written to).
+		// The chat area: its tab bar, tabs, buttons (each kind with its own symbol, the volume as one
+		// to three bars) and tab scroll arrows (plain, unread, written to).
 		{"chat tab bar", 210, 182, 96, 16, band(darkStrip, true)},
 		{"chat tab current", 114, 200, 96, 18, button(Look::Pressed)},
 		{"chat tab", 210, 200, 96, 16, button(Look::Normal)},
-		{"chat close tab", 208, 146, 16, 16, button(Look::Normal)},
-		{"chat close tab pressed", 208, 162, 16, 16, button(Look::Pressed)},
-		{"chat channel list", 224, 146, 16, 16, button(Look::Normal)},
-		{"chat channel list pressed", 224, 162, 16, 16, button(Look::Pressed)},
-		{"chat server messages", 256, 146, 16, 16, button(Look::Normal)},
-		{"chat server messages on", 256, 162, 16, 16, button(Look::Pressed)},
-		{"chat ignore list", 288, 146, 16, 16, button(Look::Normal)},
-		{"chat ignore list pressed", 288, 162, 16, 16, button(Look::Pressed)},
-		{"chat ignore list lit", 290, 98, 16, 16, button(Look::Disabled)},
-		{"chat volume loud", 258, 114, 16, 16, button(Look::Normal)},
-		{"chat volume normal", 274, 114, 16, 16, button(Look::Normal)},
-		{"chat volume quiet", 290, 114, 16, 16, button(Look::Normal)},
-		{"chat volume loud pressed", 258, 130, 16, 16, button(Look::Pressed)},
-		{"chat volume normal pressed", 274, 130, 16, 16, button(Look::Pressed)},
-		{"chat volume quiet pressed", 290, 130, 16, 16, button(Look::Pressed)},
+		{"chat close tab", 208, 146, 16, 16, chatButton(Look::Normal, CLOSE_GLYPH)},
+		{"chat close tab pressed", 208, 162, 16, 16, chatButton(Look::Pressed, CLOSE_GLYPH)},
+		{"chat channel list", 224, 146, 16, 16, chatButton(Look::Normal, CHANNELS_GLYPH)},
+		{"chat channel list pressed", 224, 162, 16, 16, chatButton(Look::Pressed, CHANNELS_GLYPH)},
+		{"chat server messages", 256, 146, 16, 16, chatButton(Look::Normal, SERVER_GLYPH)},
+		{"chat server messages on", 256, 162, 16, 16, chatButton(Look::Pressed, SERVER_GLYPH)},
+		{"chat ignore list", 288, 146, 16, 16, chatButton(Look::Normal, IGNORE_GLYPH)},
+		{"chat ignore list pressed", 288, 162, 16, 16, chatButton(Look::Pressed, IGNORE_GLYPH)},
+		{"chat ignore list lit", 290, 98, 16, 16, chatButton(Look::Disabled, IGNORE_GLYPH)},
+		{"chat volume loud", 258, 114, 16, 16, chatButton(Look::Normal, LOUD_GLYPH)},
+		{"chat volume normal", 274, 114, 16, 16, chatButton(Look::Normal, NORMAL_GLYPH)},
+		{"chat volume quiet", 290, 114, 16, 16, chatButton(Look::Normal, QUIET_GLYPH)},
+		{"chat volume loud pressed", 258, 130, 16, 16, chatButton(Look::Pressed, LOUD_GLYPH)},
+		{"chat volume normal pressed", 274, 130, 16, 16, chatButton(Look::Pressed, NORMAL_GLYPH)},
+		{"chat volume quiet pressed", 290, 130, 16, 16, chatButton(Look::Pressed, QUIET_GLYPH)},
 		{"chat tabs left", 306, 200, 18, 18, arrow(Direction::Left, Look::Normal)},
 		{"chat tabs right", 324, 200, 18, 18, arrow(Direction::Right, Look::Normal)},
 		{"chat tabs left written", 96, 254, 18, 18, arrow(Direction::Left, Look::Disabled)},
